When TranslateComponentTexts runs over a form, a list view column whose tag has no text in the current language or the fallback loses its caption, because an empty string is written into the header. Menus, actions, button groups and combo box items keep their wording in the same situation. Such a column should keep its caption too. The rule that a missing text changes nothing should also be shared by these kinds of control and by the item lists, instead of being spelled out for each. TranslateListViewColumns should go on blanking captions that have no text.

TranslateOne handles a text id that yields nothing in two different ways. The branches for button groups, actions and menus fetch the text, test it with isEmpty and call the setter only if there is something to show. The item view branch tests the tag instead: if tags[col] is not 0, it passes the result of GetLanguageText straight to setHeaderData. An id that is set but has no text therefore writes an empty string over the column's caption.

The two tests look alike but answer different questions. A tag of 0 means that the column is not meant to be translated, and the present check covers that case. A tag with a value but no text means that the translation is missing, and nothing in the item view branch covers that. For the user the second case is worse than an untranslated caption, since a column without a heading says nothing about its content.

I see the cause in how the rule is written down. Each branch repeats the same three steps with its own local variable, and both overloads of TranslateItemTexts repeat them again inside a loop. Whoever writes the next branch has to remember the isEmpty test, and the item view branch shows what happens when it is left out. Adding one more condition there would cure the symptom, but the rule would still be scattered over the file.

So I put the rule into a small function template, ApplyText, which takes a text and a setter and calls the setter only for a text that is not empty. It receives the text rather than the id, because actions and menus need GetMenuLanguageText, which keeps every "&" for the accelerators, while the other controls need GetLanguageText. If ApplyText did the lookup itself, it would need a flag for that choice, and the call sites would be harder to read.

Consecutive ids are the second repeated pattern. The buttons of a group, the entries of a QStringList and the items of a QComboBox all take the text of a first id plus their position. ApplyTexts does that loop once, and the caller supplies only the count, the first id and a setter that receives the position and the text. It goes through ApplyText for each position, so a hole in the middle of a range skips that one item and the loop carries on.

A concrete case shows the difference for columns. Take a view with the captions "Name", "Old" and "Note" and the column tags 930, 11 and 0, where 930 reads "Start" and 11 has no text. Under the present lines the headers become "Start", an empty string and "Note". Under the new lines they become "Start", "Old" and "Note", so only the second column changes its result.

The explicit comparison with 0 can go from the column loop. The header documents that GetLanguageText returns an empty text for id 0, and ApplyText does nothing with an empty text, so an untagged column still keeps its caption. I prefer this to keeping both checks, because one condition now covers both reasons for leaving a column alone. The comment above the branch has to name both cases, since today it speaks only of columns whose tag is 0.

The button group needs more care, because there the zero test must stay. If the low 16 bits of the tag are 0, the first id is 0, but the second button would ask for id 1 and the third for id 2, and those ids may well have texts. The present loop avoids this by using an empty QString whenever first is 0. In TranslateButtonGroup I make it a condition around the whole ApplyTexts call, which has the same effect and is easier to see.

The documented example tag 0x00140032 gives the same result before and after. Its low part is 50, so three buttons take the texts 50, 51 and 52, and its high part is 20, so the surrounding QGroupBox takes text 20 as its title. If text 51 is missing, the second button keeps its wording while the first and third are translated. The title is still set only when the tag is above 0xFFFF and the parent of the group really is a QGroupBox.

I move the button group and the column loop into functions of their own, TranslateButtonGroup and TranslateTaggedColumns. Both contain a loop and conditions that belong to one control type only, and without them TranslateOne reads more like the dispatcher that the comment at the top describes. Actions and menus become a single ApplyText call each, so a separate function would gain nothing there. The branch for plain controls stays as it is, because one text goes to several setters there and a single check up front probably serves it well.

TranslateListViewColumns deliberately keeps its different behaviour. The existing comment says that it blanks the columns whose tag is 0, and the header promises an empty caption for that case. SDIDeviceFrame calls it for its ValueListView, and probably relies on unused columns having no heading at all. Sending it through ApplyText would break that promise, so I name it as the exception both in the comment at the top and next to the item view branch.

Two small differences in evaluation deserve a look. The combo box overload now reads box->count() once, before the loop, instead of on every pass, and renaming an item does not change the number of items. The column loop likewise fetches view->model() once and returns early if it is null, whereas the present loop tests the model on each pass. Writing header data should not replace the view's model, so I expect no visible effect from either.

Callers do not have to change. The signatures of both TranslateItemTexts overloads stay as they are, and the helpers live in the unnamed namespace, so nothing new becomes visible outside. The count parameter is an int while QStringList and QList report qsizetype, so I convert explicitly at the two calls concerned. The setters are lambdas that run before ApplyText returns, so capturing the local list of buttons or the items by reference is safe.

A test should pin down the column case first: a view with a model, one tag with a text, one tag without and one tag of 0, translated through TranslateComponentTexts, where only the first caption may change. A second check should call TranslateListViewColumns on the same view and expect empty captions for the last two columns, so that nobody later unifies the two by accident. For button groups I would cover a gap in the range and a tag whose low part is 0, with a text present for id 1. The existing test with a hole at id 11 already exercises TranslateItemTexts, and it should hold unchanged.

@@ -3,6 +3,8 @@
  * them onto Qt controls. A lookup tries the Chinese list read from a file first, then the compiled
  * table at id plus offset, then the plain id. TranslateComponentTexts walks a container and its
  * children and passes each tagged object to TranslateOne, which picks the setter by control type.
+ * A control keeps its wording where the id has no text (see ApplyText); TranslateListViewColumns
+ * is the exception and blanks such a caption.
  * The offset, the two Chinese lists and the installed table are globals shared by every call.
  * LoadChineseTexts has to run before any Chinese text can be found.
  */
@@ -86,36 +88,66 @@
     return t;
 }
 
+// Passes the text to the setter unless it is empty, so that a control whose id has no text keeps
+// the wording it has.
+template <typename TSetter>
+void ApplyText(const QString& text, TSetter set)
+{
+    if (!text.isEmpty())
+        set(text);
+}
+
+// Calls set(i, text of firstId + i) for each of count positions; a position without a text is
+// skipped.
+template <typename TSetter>
+void ApplyTexts(int count, int firstId, TSetter set)
+{
+    for (int i = 0; i < count; ++i)
+        ApplyText(GetLanguageText(firstId + i), [&](const QString& t) { set(i, t); });
+}
+
+// The low 16 bits of the tag give the first button id. For example, tag 0x00140032 gives the
+// buttons the texts 50, 51, 52… and gives the surrounding group box the title of text 20. A low
+// part of 0 leaves the buttons untouched.
+void TranslateButtonGroup(QButtonGroup* group, int tag)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int first = tag & 0xFFFF;
+    if (first != 0) {
+        ApplyTexts(int(buttons.size()), first,
+                   [&buttons](int i, const QString& t) { buttons[i]->setText(t); });
+    }
+    auto* box = qobject_cast<QGroupBox*>(group->parent());
+    if (box && tag > 0xFFFF)
+        ApplyText(GetLanguageText(tag >> 16), [box](const QString& t) { box->setTitle(t); });
+}
+
+// Tag 0 needs no check of its own: GetLanguageText(0) is empty.
+void TranslateTaggedColumns(QAbstractItemView* view)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QList<int> tags = ColumnTags(view);
+    for (int col = 0; col < tags.size(); ++col) {
+        ApplyText(GetLanguageText(tags[col]), [model, col](const QString& t) {
+            model->setHeaderData(col, Qt::Horizontal, t);
+        });
+    }
+}
+
 void TranslateOne(QObject* o, int tag)
 {
     if (auto* group = qobject_cast<QButtonGroup*>(o)) {
-        const QList<QAbstractButton*> buttons = group->buttons();
-        // The low 16 bits give the first button id. For example, tag 0x00140032 gives the buttons
-        // the texts 50, 51, 52… and gives the surrounding group box the title of text 20. A low
-        // part of 0 leaves the buttons untouched.
-        const int first = tag & 0xFFFF;
-        for (int i = 0; i < buttons.size(); ++i) {
-            const QString t = first ? GetLanguageText(first + i) : QString();
-            if (!t.isEmpty())
-                buttons[i]->setText(t);
-        }
-        if (tag > 0xFFFF) {
-            const QString t = GetLanguageText(tag >> 16);
-            if (auto* box = qobject_cast<QGroupBox*>(group->parent()); box && !t.isEmpty())
-                box->setTitle(t);
-        }
+        TranslateButtonGroup(group, tag);
         return;
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
-        const QString m = GetMenuLanguageText(tag);
-        if (!m.isEmpty())
-            a->setText(m);
+        ApplyText(GetMenuLanguageText(tag), [a](const QString& t) { a->setText(t); });
         return;
     }
     if (auto* m = qobject_cast<QMenu*>(o)) {
-        const QString mt = GetMenuLanguageText(tag);
-        if (!mt.isEmpty())
-            m->setTitle(mt);
+        ApplyText(GetMenuLanguageText(tag), [m](const QString& t) { m->setTitle(t); });
         return;
     }
     if (auto* c = qobject_cast<QComboBox*>(o)) {
@@ -125,15 +157,10 @@
         c->setCurrentIndex(index);
         return;
     }
-    // Item views get here even with tag 0. Columns whose tag is 0 keep their caption, whereas
-    // TranslateListViewColumns blanks them.
+    // Item views get here even with tag 0. Columns whose tag is 0 or has no text keep their
+    // caption, whereas TranslateListViewColumns blanks them.
     if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
-        // Only the columns that carry a Tag of their own.
-        const QList<int> tags = ColumnTags(view);
-        for (int col = 0; col < tags.size() && view->model(); ++col) {
-            if (tags[col] != 0)
-                view->model()->setHeaderData(col, Qt::Horizontal, GetLanguageText(tags[col]));
-        }
+        TranslateTaggedColumns(view);
         return;
     }
     // One tag can set several things: the control's text, the window title of a top-level widget,
@@ -233,20 +260,12 @@
 void TranslateItemTexts(QStringList& items, int firstId)
 {
     // The ids are consecutive from firstId. A missing text keeps the item's current wording.
-    for (int i = 0; i < items.size(); ++i) {
-        const QString t = GetLanguageText(firstId + i);
-        if (!t.isEmpty())
-            items[i] = t;
-    }
+    ApplyTexts(int(items.size()), firstId, [&items](int i, const QString& t) { items[i] = t; });
 }
 
 void TranslateItemTexts(QComboBox* box, int firstId)
 {
-    for (int i = 0; i < box->count(); ++i) {
-        const QString t = GetLanguageText(firstId + i);
-        if (!t.isEmpty())
-            box->setItemText(i, t);
-    }
+    ApplyTexts(box->count(), firstId, [box](int i, const QString& t) { box->setItemText(i, t); });
 }
 
 void SetColumnTags(QAbstractItemView* view, const QList<int>& tags)
